Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The mark becomes '?', so a name typed or pasted as "Zoe" plus U+0308 is stored as "Zoe?", although Windows-1252 has ë. Such a letter and mark should be stored as the single accented character whenever the code page has one, exactly as the precomposed spelling is. The result is then one byte shorter than today and reads back as composed UTF-8. Marks that form no character in the code page should still become '?'.

Unicode has two spellings for most accented letters. The letter ë is either the single code point U+00EB or the letter e followed by the combining diaeresis U+0308. Both spellings look the same on screen and are canonically equivalent. Which one reaches the program depends on the input method or on the place the text was pasted from, and the user cannot tell them apart.

Utf8ToCp1252 treats each code point in isolation. Once a multi-byte sequence is decoded, the present code pushes ByteFor(cp) if the sequence was sound and '?' if it was broken. ByteFor ends in '?' for a code point that has no byte, and a combining mark is such a code point, because Windows-1252 contains only ready-made accented letters. The code therefore reports a loss where nothing needs to be lost, since the character that the two code points form together usually does exist in the code page.

Take "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88. Today the three letters come out as themselves, the pair CC 88 decodes to 0x0308, and ByteFor turns that into '?'. The result is the four bytes "Zoe?". The precomposed spelling, "Zo" followed by C3 AB, gives 5A 6F EB. Names typed into the high-score form go through this function before they are stored, so the same name ends up as two different table entries, and one of them looks damaged.

The fix belongs in this function because it is the point where the middle step, the code point, is known and the preceding character has just been written. When a mark arrives, the question is whether the previous character and this mark form something that the code page has. If they do, the previous byte is replaced. If they do not, the mark falls through to ByteFor and becomes '?' as it does now.

I can look at out.back() for the previous character without decoding in two passes or holding a letter back. Each character of the input appends one byte, whether it converts or ends as '?'. The one exception will be a mark that composes, and that rewrites the last byte in place. The last byte of out is therefore always the character immediately before the current one. This also means that the output is never longer than the input, so the existing reserve of utf8.size() remains large enough.

The pairs go into a table, Compositions, with the letter, the mark and the composed code point. There are 58 of them: grave and circumflex on the five vowels, acute and diaeresis on the vowels and y, tilde on a, n and o, ring on a, cedilla on c, and caron on s and z, each in both cases. I considered deriving lower case from upper case by adding 0x20. That works for the Latin-1 letters, but it fails for U+0160 and U+017D, whose lower-case forms are one higher, and for U+0178, whose lower-case form is U+00FF. Explicit entries are easier to check than a rule with exceptions.

The table stores code points and not finished bytes, so that ByteFor remains the one place that knows where a character sits in the code page. S followed by U+030C shows why this matters. The table gives U+0160, and ByteFor finds that at index 10 of HighControls and returns 0x8A. Today the same input gives "S?". Writing the byte 8A into the new table would state the same fact a second time.

A full normalization library would also solve this, but it would be a new dependency for a closed set of pairs that the code page itself limits. Dropping marks silently is simpler still, yet it would turn "Zoë" into "Zoe" without any sign of the loss, and it would go against the rule that a character the code page cannot hold becomes '?'. I keep that rule for marks that do not compose.

The small function Compose takes the last byte by reference together with the mark. It either rewrites the byte and returns true, or leaves it alone and returns false. A bool is clearer here than a special return byte. It scans the table linearly, as ByteFor does with HighControls. The scan runs for each non-ASCII character that decodes properly, which costs little for strings the size of names and date stamps.

Several edge cases follow from this without extra code. A mark at the start of the text finds out empty and becomes '?', as today. The letter q followed by U+0301 is not in the table, so it still gives "q?". With two marks on one letter, the first can compose and the second cannot, because no letter in the table already carries a mark: a followed by U+0302 and U+0301 gives E2 and then '?', where today it gives "a??". That is as close as one byte per character can come.

Broken input stays separate from composition. A broken sequence still pushes '?' directly, and since '?' is not a letter in the table, a mark that follows it cannot attach to anything. It also cannot reach past the '?' to an earlier letter. The letter e, then a broken sequence, then U+0301 therefore gives "e??" both before and after. The same reasoning covers a letter that the code page lacks, because that one is also written as '?'.

The opposite direction needs no new behaviour. Cp1252ToUtf8 turns one byte into one code point, so EB always comes back as C3 AB. Decomposed input that goes through both functions therefore returns in composed form, which is worth stating in a comment. Windows-1252 strings still survive the round trip unchanged, because none of the code points produced from a byte is a combining mark. Replay names and stamps are compared in the converted form of the table's bytes, so that comparison is not disturbed.

The tests should pin down every pair in the table, ideally by checking that the decomposed spelling gives the same byte as the precomposed one. The three letters at U+0160, U+017D and U+0178 deserve named cases because they lie outside the Latin-1 range. Beyond these, I want cases for a leading mark, for q with an acute, for two marks on one letter, and for a mark after a broken sequence. It still has to be checked that no existing case expects a '?' for a letter and mark that now compose; probably none does.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the middle step. One table serves both directions: it is indexed by byte on the way to UTF-8
  * and searched by code point on the way back. Every Windows-1252 string therefore comes back
- * unchanged from a round trip, while the reverse trip loses what the code page lacks. Malformed
- * UTF-8 is not reported to the caller.
+ * unchanged from a round trip, while the reverse trip loses what the code page lacks. A letter
+ * followed by a combining mark is joined into one character where the code page has it, and so
+ * comes back composed. Malformed UTF-8 is not reported to the caller.
  */
 #include "shell/CodePage.h"
 
@@ -23,11 +24,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A letter and the combining mark after it, with the single character they are equivalent to.
+struct Composition {
+    char Letter;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// Every such pair whose composed character is in the code page. The code page has no letter with
+// two marks, so each letter here is a plain ASCII one.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla, caron
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+}};
+
 char32_t CodePointOf(std::uint8_t c) {
     return c >= 0x80 && c <= 0x9F ? HighControls[c - 0x80] : c;
 }
 
-// The code page's byte for a character, or '?' when it has none.
+// The code page's byte for a character, or '?' when it has none. A combining mark has none by
+// itself; Compose joins it to its letter.
 char ByteFor(char32_t cp) {
     // 80 to 9F must not pass straight through, since those bytes stand for other characters:
     // U+20AC is found at index 0 and gives byte 0x80, while U+0080 is not in the table and ends as
@@ -36,6 +72,18 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Replaces the byte of a letter with the byte of the same letter carrying the mark. Returns false
+// and leaves the byte alone when the code page has no such character.
+bool Compose(char& byte, char32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.Letter == byte && c.Mark == mark) {
+            byte = ByteFor(c.Composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Three bytes are enough because CodePointOf yields nothing above U+2122. U+20AC becomes E2 82 AC.
@@ -54,6 +102,7 @@
 
 }  // namespace
 
+// Always gives the composed form: byte EB becomes C3 AB, never 'e' and U+0308.
 std::string Cp1252ToUtf8(const std::string& cp1252) {
     std::string out;
     out.reserve(cp1252.size() * 2);
@@ -64,6 +113,8 @@
 
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
+    // Each character appends one byte, except a combining mark that alters the byte before it. The
+    // last byte of out therefore always belongs to the character just before the current one.
     out.reserve(utf8.size());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -101,7 +152,8 @@
             out.push_back('?');
             continue;
         }
-        // A broken sequence counts as one bad character; the byte that broke it starts afresh.
+        // A broken sequence counts as one bad character; the byte that broke it starts afresh. Its
+        // '?' is no letter, so a combining mark after it ends as a second '?'.
         bool ok = true;
         for (std::size_t k = 0; k < need; ++k) {
             const std::uint8_t lower = k == 0 ? lo : 0x80, upper = k == 0 ? hi : 0xBF;
@@ -114,7 +166,12 @@
             cp = (cp << 6) | (at(i) & 0x3F);
             ++i;
         }
-        out.push_back(ok ? ByteFor(cp) : '?');
+        // 'e' and U+0308 give the single byte EB. A mark with no letter before it, or one that makes
+        // no character of the code page, goes to ByteFor and ends as '?'.
+        if (!ok)
+            out.push_back('?');
+        else if (out.empty() || !Compose(out.back(), cp))
+            out.push_back(ByteFor(cp));
     }
     return out;
 }
